When StillShows refuses an indicator after a dialog closes, its answer is a bare false. It could mean that the view left its page, that the indicator is gone, or that the indicator now carries another name. Nobody can tell afterwards why an accepted formula had no effect. Each refusal should leave a diagnostic line naming the indicator and the reason. The answers themselves must stay as they are.

StillShows has three ways to answer false, and they look the same from outside. The page may no longer have this chart as the live pane for lSelf, no chain may contain the pointer p, or p may be found while its m_szName differs from sName. The formula dialog code calls StillShows once RunFormulaDialog has returned mrOk, so a false there means that something the user has just confirmed is probably dropped. Today nothing records which of the three cases it was.

I write the line inside StillShows, not at its callers, because the reason is known only here. Returning a reason code would change the signature for every caller, and a message box would add another modal loop right after the one whose effects are being checked. A line on stderr through std::fprintf needs only the cstdio header and leaves the boolean contract alone. A successful check writes nothing. The function probably runs once per closed dialog, so the output should stay small, although the remaining callers are worth checking for one that polls.

The order of the checks matters. If LivePane does not return this, the chart may already be destroyed, which is why the page is asked before any member is read. The line for that case therefore uses only sName, which is an argument, and does not call Stock(). Past that point the chart is as safe to read as it already is for the pane loop, so the other two lines can also give the market and row of the shown instrument. The pointer p is still only compared. The name is read through q, which is a current member of a chain, and it is copied into a string so that it can be both compared and printed. Names go out as they are stored, so a Chinese name needs a GBK-aware viewer.

Suppose the remembered name is "MA" and the indicator at that address in pane index 1 is now called "KDJ". The present comparison gives false and nothing else. With the new lines the answer is still false, and with market 1 and row 25 stderr gets: chart 1/25: indicator "MA" refused, pane 1 now names it "KDJ". If p is in no chain and the chart has three panes, the answer is again false, and the line says that the indicator is in none of the 3 panes. If p is found under the name "MA", the answer is true and stderr stays empty.

A test should pin down the result for a matching pointer and name, a renamed indicator, a missing pointer and a view that is no longer its page's live pane. Capturing stderr would show one line for each refusal and none for the match. The live-pane case deserves the most care, because its line must never come to depend on a member of the chart. One caller also compares pMain with m_apPanes[0] itself, and a refusal by that comparison stays outside these lines.

@@ -25,6 +25,7 @@
 #include "platform/win/VirtualKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -549,16 +550,32 @@
 
 // Tells whether an index remembered earlier is still on this chart. The pointer p is only
 // compared, not followed, as the index may be gone; the name is checked too, because a new index
-// can be given the same address.
+// can be given the same address. A refusal goes to stderr with the check that failed, because the
+// caller gets the same false for all of them. Names are written as they are stored, in GBK.
 bool TTechForm::StillShows(TMultiViewMain* pPage, LPARAM lSelf, const CMqIndex* p, const std::string& sName) const
 {
-    // When there is a page, it is asked before any member of this chart is read.
-    if (pPage && pPage->LivePane(lSelf) != this)
+    // When there is a page, it is asked before any member of this chart is read. The chart may be
+    // gone, so the line written here uses the arguments only.
+    if (pPage && pPage->LivePane(lSelf) != this) {
+        std::fprintf(stderr, "chart: indicator \"%s\" refused, its view is no longer live on the page\n",
+                     sName.c_str());
         return false;
+    }
+    const STKPTR shown = Stock();
+    const unsigned uMarket = shown.m_byMarket;
+    const unsigned uRow = shown.m_wRow;
     for (int i = 0; i < PaneCount() && i < kMaxPanes; i++)
         for (const CMqIndex* q = m_apPanes[i]; q; q = q->m_pNextIndex)
-            if (q == p)
-                return FieldText(q->m_szName, sizeof q->m_szName) == sName;
+            if (q == p) {
+                const std::string sNow(FieldText(q->m_szName, sizeof q->m_szName));
+                if (sNow == sName)
+                    return true;
+                std::fprintf(stderr, "chart %u/%u: indicator \"%s\" refused, pane %d now names it \"%s\"\n",
+                             uMarket, uRow, sName.c_str(), i, sNow.c_str());
+                return false;
+            }
+    std::fprintf(stderr, "chart %u/%u: indicator \"%s\" refused, it is in none of the %d panes\n",
+                 uMarket, uRow, sName.c_str(), PaneCount());
     return false;
 }
 
